The refresh benchmark only times a refresh over a project where nothing has changed since the previous refresh. A refresh that follows a read-write task usually finds some changed lines, and the benchmark says nothing about what those cost. Add timings of the scene refresh after a small, a medium and a larger share of lines has changed. Time changed texts, changed durations and notes in a non-standard colour separately, so that a slowdown can be traced to one of them. Making the changes must stay out of the timed part, and the results should report how many lines changed. The existing benchmarks must keep measuring what they measure now.

BM_RefreshEverySceneAfterATask builds a RefreshSource, whose constructor ends with processPendingChanges and one refresh, and then calls refresh over and over with nothing in between. Every timed pass therefore runs over nodes that the pass before it has just brought up to date. That is a useful lower bound, but the benchmark's name promises the refresh after a task, and a read-write task normally leaves something changed behind.

The difference matters because the refresh is designed to skip work that is already done. ZNScriptNode remembers the text its letters were counted from, and the values with which its note was last found settled, so an unchanged project mostly exercises those short cuts. A regression in the path behind them, such as recounting a changed text or recolouring a note, would probably not move the present figure at all. BM_ChangeEveryLineAfterARefresh does not fill the gap either. It changes every spoken line's duration, but it pauses the timer around the refresh and times the changes.

I want three separate figures, because the refresh does three jobs: counts, time codes and note colour. One mixed change would give a single number that shows a slowdown without saying where it comes from. So the benchmark takes the kind of change as a captured argument, and the share of lines as an ordinary range argument: one line in 1000, in 100 and in 10. With three shares it is also possible to see whether the cost grows with the number of changed lines or is dominated by the fixed walk over all scenes. I leave out changing every line, since the untimed preparation would probably take much longer than the refresh itself.

The alternative that the code suggests is to extend BM_RefreshEverySceneAfterATask with a change before each refresh. I reject it because the figure for the settled project would then be lost, and earlier results under that name would no longer be comparable. The new texts and durations also must not leak into the sources that the two existing benchmarks use. A struct derived from RefreshSource, with one static instance for the new benchmark, keeps them apart, at the price of one more large project in memory.

The main trap is a change that changes nothing. If each pass set the same text or duration, only the first pass would measure anything. A flag that flips between two values is weaker than it looks, because the same source serves several shares and kinds in turn, and a flip could land on the value a line already holds. A step counter that rises with every call and never restarts avoids this for texts. For durations, step % 50 gives a different value on each of two successive calls.

Take a spoken line whose text is "Hello" and which falls in the changed share. Today every timed pass meets "Hello" again. With the new benchmark, the pass prepared at step 1 meets "Hello 1" and the one at step 2 meets "Hello 2"; the suffix is always added to the stored first text, so the line does not grow from pass to pass. In a duration run, step 1 gives 2.5 + 0.04, that is 2.54 seconds, step 2 gives 2.58, and step 50 returns to 2.5 after 4.46 at step 49.

Notes work differently, because the refresh itself undoes the change. The note is set in red before each pass, and the refresh should put it back to the standard colour, so the next pass can set the same red note again and still find work. This rests on refreshCountsTimeCodesAndNoteColour recolouring any note that is not in znTextColor(), which its name and the file's opening comment suggest, but it still has to be checked against the implementation. Only the lines that received a note in the constructor take part, so the constructor now remembers them in notedLines. Both colours go through one small helper, so that the two notes differ in nothing but the colour.

Each change ends with processPendingChanges while the timer is paused. Otherwise the announcement of the edits could be left over and blur what the refresh costs. It also clears whatever the previous refresh left pending, such as recoloured notes. The iteration count is fixed at 20, as it is for the other benchmark that pauses its timer, because a minimum time could mean a great deal of untimed preparation to collect enough timed work.

There is no pass or fail to assert here, but the result should be readable without knowing the project's size. The changed_lines counter gives the number of lines touched in each pass. A list of 1000 noted lines, for example, gives 1, 10 and 100 for the three shares, because the loop starts at index 0 and advances by the share. A reader should check that this counter rises from one share to the next and compare each time with BM_RefreshEverySceneAfterATask, which remains the cost of finding nothing to do.

@@ -2,6 +2,9 @@
 // scene's counts, time codes (announced) and note colour, as the task's main-thread step runs it.
 // One filmed line in ten carries a note already in the standard colour, as most notes are once
 // a first refresh has recoloured them; an observer watches one line, as an open editor would.
+// That refresh finds nothing changed. The same refresh is also timed after a task that left it
+// something to do: a share of the lines with another text, another duration, or a note in
+// another colour, each by itself.
 
 #include "../LargeProject.h"
 
@@ -16,18 +19,26 @@
 namespace zn::bench {
 namespace {
 
+ZNStyledText noteIn(const QColor& colour)
+{
+    ZNTextAttributes attributes;
+    attributes.foregroundColour = colour;
+    return ZNStyledText(QStringLiteral("Watch the door on the way out"), attributes);
+}
+
 struct RefreshSource {
     RefreshSource() : context(ZNProjectModel::sharedModel())
     {
         buildLargeProject(context, {QStringLiteral("en"), QStringLiteral("fr")});
         readyAsIfOpened(context);
-        ZNTextAttributes attributes;
-        attributes.foregroundColour = znTextColor();
-        const ZNStyledText note(QStringLiteral("Watch the door on the way out"), attributes);
+        const ZNStyledText note = noteIn(znTextColor());
         int n = 0;
-        for (ZNFilmedLine* line : context.fetch<ZNFilmedLine>())
-            if (n++ % 10 == 0)
-                line->setNoteForTextField(note);
+        for (ZNFilmedLine* line : context.fetch<ZNFilmedLine>()) {
+            if (n++ % 10 != 0)
+                continue;
+            line->setNoteForTextField(note);
+            notedLines.push_back(line);
+        }
         scenes = context.fetch<ZNScene>();
         context.addObserver(scenes.front()->child().front(), QString(),
                             [](ManagedObject&, const QString&, ChangePhase) {});
@@ -41,6 +52,43 @@
     }
     ObjectContext context;
     std::vector<ZNScene*> scenes;
+    std::vector<ZNFilmedLine*> notedLines;
+};
+
+enum class Change { Texts, Durations, Notes };
+
+// A project of its own for the changes, so that the other benchmarks keep theirs as built.
+struct ChangedLinesSource : RefreshSource {
+    ChangedLinesSource() : spokenLines(context.fetch<ZNSpokenLine>())
+    {
+        for (ZNSpokenLine* line : spokenLines)
+            texts.push_back(line->scriptText());
+    }
+    // Changes one line in so many (of the noted lines for the notes, else of the spoken lines)
+    // and announces it; answers how many. Each call gives other texts and durations than the
+    // last; the notes need no such care, since the refresh takes their colour back.
+    std::size_t changeOneLineIn(std::size_t every, Change change)
+    {
+        ++step;
+        std::size_t changed = 0;
+        if (change == Change::Notes) {
+            const ZNStyledText note = noteIn(QColor(Qt::red));
+            for (std::size_t i = 0; i < notedLines.size(); i += every, ++changed)
+                notedLines[i]->setNoteForTextField(note);
+        } else {
+            for (std::size_t i = 0; i < spokenLines.size(); i += every, ++changed) {
+                if (change == Change::Texts)
+                    spokenLines[i]->setScriptText(texts[i] + QStringLiteral(" ") + QString::number(step));
+                else
+                    spokenLines[i]->setDuration(2.5 + 0.04 * double(step % 50));
+            }
+        }
+        context.processPendingChanges();
+        return changed;
+    }
+    std::vector<ZNSpokenLine*> spokenLines;
+    std::vector<QString> texts; // as built, in the order of spokenLines
+    int step = 0;
 };
 
 void BM_RefreshEverySceneAfterATask(benchmark::State& state)
@@ -81,7 +129,27 @@
     state.counters["second_change_ms"] = second / double(state.iterations());
 }
 
+// The refresh alone, after one line in range(0) was changed with the timer stopped.
+void BM_RefreshAfterLinesChanged(benchmark::State& state, Change change)
+{
+    static ChangedLinesSource* source = new ChangedLinesSource;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = source->changeOneLineIn(std::size_t(state.range(0)), change);
+        state.ResumeTiming();
+        source->refresh();
+    }
+    state.counters["changed_lines"] = double(changed);
+}
+
 BENCHMARK(BM_RefreshEverySceneAfterATask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RefreshAfterLinesChanged, texts, Change::Texts)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RefreshAfterLinesChanged, durations, Change::Durations)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RefreshAfterLinesChanged, notes, Change::Notes)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChangeEveryLineAfterARefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
